The file-opening tests say they cover a pipe and a folder, but some of them try just the pipe. `SpectraAreNotWrittenOverAPipeOrAFolder` never puts a folder under the spectral file's name. The companion test tries neither a folder named like the score file nor one named like the event file. The `TBinaryFile` open test makes no symbolic links, so following them is unchecked there. Cover these cases, and check that a refused recording, companion or spectral file leaves the pipe or folder in place. The present checks must stay as strict, and the program itself must not change.

The weakness shows most plainly in `SpectraAreNotWrittenOverAPipeOrAFolder`. Its name promises two obstacles, but the body calls `MakePipe(pdd)` once, compares the message with `kPipe` and checks `S_ISFIFO`. If `Compute` started to treat a folder under the spectral file's name differently, this test would still pass. A reader of the test list would believe the folder was covered.

The companion test has a similar gap, although its name is honest about it: `APipeAmongTheCompanionsIsRefusedWithoutWaiting`. It puts a pipe under `.slp` and then under `.EVE`, and it expects the score file to be refused with a reason and the event file to be treated as missing. A folder with either name is just as easy to create by accident. The comment on `ReasonIn` even uses "Cannot open Score file x.slp: Is a folder" as its example message, so the folder case belongs in this test.

The recording test already tries both obstacles, through a local `TCase` table holding a name, a maker and a reason. That is the shape the other two tests need. Copying the table into each of them would work, but any later obstacle would then have to be entered in several places, and one of them would eventually be missed. I prefer one table at the top, next to `MakePipe`, which these three tests loop over.

The shared table is `kObstacles`, an array of `TObstacle`. Each entry has the name, the maker and the reason, and also the `std::filesystem::file_type` that must still be found under the path after the refusal. `Make` can be a plain function pointer, because `MakePipe` is a function and the folder maker is a lambda without captures. The reasons come from `kPipe` and `kFolder`, which are defined earlier in the same source file, so they are initialized before the table copies them.

The type field is there because a refusal has two halves. The message must be right, and whatever lies under the name must be left alone. The spectra test checks the second half for the pipe with `lstat` and `S_ISFIFO`, which cannot serve a folder. `LeftAsItWas` compares `symlink_status(path).type()` with the expected type. `symlink_status` does not follow links, just as `lstat` does not, so a link put in place of the pipe would still fail the check. For the pipe, the expected type is `fifo`, so the existing check keeps its strength.

For the spectra test, the whole body moves inside the loop, with a fresh `TTempDir` for each obstacle. Sharing one folder would require removing the pipe before making the folder, and leftovers from the first round could confuse the `FilesIn` comparison of the second. With separate folders, the expected listing is exactly `Rat.ODF` and `Rat.PDD` each time. I also assert that the outcome is not `Complete()`, so the result is checked as well as its text.

Take the spectra test with a folder named `Rat.PDD`. The present lines never create that folder, so they say nothing about it. With the new lines, `Compute` must return `kCannotCreateFFTFileText`, a space, the path, a colon and "Is a folder", and the directory must still be there. `TTemporaryFile` is documented to check the final name before it creates anything, and it is the route by which `Compute` writes its file. The folder should therefore probably be refused at the same point as the pipe, with its own reason.

The companion test becomes a loop over obstacles around the existing loop over extensions, which gives four combinations. For a folder named `Rat.slp`, the recording must still open, `CanScore()` must be false, and the last prompt must read "Cannot open Score file " plus the path plus ": Is a folder". For a folder named `Rat.EVE`, scoring must stay possible and `EventsLoaded` must be false, exactly as for the pipe. How the event log reads its file still has to be checked, but it already copes with a pipe without waiting, so it probably opens it through `TBinaryFile`, which refuses a folder too.

Since the folder joins that test, its name should say so, and I rename it to `APipeOrAFolderAmongTheCompanionsIsRefusedWithoutWaiting`. The one practical effect is that a test filter written for the full old name has to follow. I also give its expectations a label with the obstacle and the extension, because with four combinations a bare failure line would not say which one broke. The local variable `pipe` becomes `companion`, as it no longer always names a pipe.

The third gap is in the `TBinaryFile` table. Its setup makes no symbolic link, yet users do keep recordings behind links. An implementation that examined the link instead of its target could either refuse a good file or miss a pipe. I add a link to the pipe, one to the folder, one to the regular file and one to a name that does not exist.

The expected results follow from what the links lead to. The link to the pipe is refused with `kPipe` for both "rb" and "r+b". The folder link gives `kFolder`, the file link opens, and the dead link gives "No such file or directory". I leave creating modes through a link out of this table, because creating a file through a dead link is a separate question from refusing what already exists. The new rows use the same loop and pipe guard as the others, so an open that blocks behind a link is caught as well.

One property of `ReturnsWithoutWaiting` matters for the folder rounds. When a call hangs, the guard ends the wait by opening the given path from its own side, which helps for a pipe but not for a folder. A folder open should not wait for a second party in the first place, and the recording test already runs its folder case under the same guard, so I keep using it for both.

The recording test itself needs little. It loses its local table in favour of `kObstacles`, its assertions keep working because the loop variable keeps its name and the fields it uses, and it gains the check that the pipe or folder is still in place after the refusal. All of this stays inside the tests. What they should pin down is that each refusal names the right reason, returns without waiting, and leaves what it refused untouched.

@@ -45,6 +45,26 @@
 // mkfifo returns 0 on success. A failed ASSERT here leaves only this helper.
 void MakePipe(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
 
+// What can lie under a file's name in place of a regular file: how it is
+// made, what it must still be after the refusal, and the reason given.
+struct TObstacle {
+    const char* Name;
+    void (*Make)(const std::string& path);
+    std::filesystem::file_type Type;
+    std::string Reason;
+};
+const TObstacle kObstacles[] = {
+    {"pipe", MakePipe, std::filesystem::file_type::fifo, kPipe},
+    {"folder", [](const std::string& p) { std::filesystem::create_directory(p); },
+     std::filesystem::file_type::directory, kFolder},
+};
+
+// Says whether the obstacle still lies under `path`. Links are not
+// followed, so a link put in its place does not pass.
+bool LeftAsItWas(const TObstacle& o, const std::string& path) {
+    return std::filesystem::symlink_status(path).type() == o.Type;
+}
+
 // Runs `f` and says whether it came back within five seconds. When it did
 // not (it waits on the pipe), the pipe is opened from this side so that
 // the wait ends, and the run is reported as a failure.
@@ -97,6 +117,15 @@
     std::filesystem::create_directory(folder);
     const std::string file = dir.Path("file");
     WriteAll(file, TBytes{1, 2, 3});
+    // A link is followed, so what it leads to decides. The dead link leads to a missing name.
+    const std::string pipeLink = dir.Path("pipe-link");
+    const std::string folderLink = dir.Path("folder-link");
+    const std::string fileLink = dir.Path("file-link");
+    const std::string deadLink = dir.Path("dead-link");
+    std::filesystem::create_symlink(pipe, pipeLink);
+    std::filesystem::create_symlink(folder, folderLink);
+    std::filesystem::create_symlink(file, fileLink);
+    std::filesystem::create_symlink(dir.Path("none"), deadLink);
     struct TCase {
         std::string Path;
         const char* Mode;
@@ -117,6 +146,10 @@
         {file + "/x", "rb", false, "Not a directory"},
         {file, "wbx", false, "File exists"}, {file, "rb", true, ""},
         {file, "r+b", true, ""},
+        // The same reasons and the same success through links.
+        {pipeLink, "rb", false, kPipe},      {pipeLink, "r+b", false, kPipe},
+        {folderLink, "rb", false, kFolder},  {fileLink, "rb", true, ""},
+        {deadLink, "rb", false, "No such file or directory"},
     };
     for (const TCase& c : cases) {
         TBinaryFile f;
@@ -137,16 +170,7 @@
 // ------------------------------------------------ recordings and companions
 
 TEST(FileOpening, APipeOrAFolderUnderARecordingsNameIsRefusedWithoutWaiting) {
-    struct TCase {
-        const char* Name;
-        std::function<void(const std::string&)> Make;
-        std::string Reason;
-    };
-    const TCase cases[] = {
-        {"pipe", [](const std::string& p) { MakePipe(p); }, kPipe},
-        {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, kFolder},
-    };
-    for (const TCase& c : cases) {
+    for (const TObstacle& c : kObstacles) {
         TTempDir dir;
         const std::string path = dir.Path("Rat.ODF");
         // The recording's own name is taken by a pipe or a folder.
@@ -164,10 +188,11 @@
         ASSERT_EQ(prompt.Asked.size(), 1u) << c.Name;
         EXPECT_EQ(prompt.Asked[0].Title, "Error message");
         EXPECT_EQ(prompt.Asked[0].Text, r.Message);
-    }
-}
-
-TEST(FileOpening, APipeAmongTheCompanionsIsRefusedWithoutWaiting) {
+        EXPECT_TRUE(LeftAsItWas(c, path)) << c.Name;
+    }
+}
+
+TEST(FileOpening, APipeOrAFolderAmongTheCompanionsIsRefusedWithoutWaiting) {
     struct TCase {
         const char* Extension;
         std::string Message;  // "" when the open goes on without it
@@ -176,30 +201,34 @@
         {".slp", "Cannot open Score file "},
         {".EVE", ""},  // no events, as when the file is missing
     };
-    for (const TCase& c : cases) {
-        TTempDir dir;
-        const std::string recording = WriteTestRecording(dir, "Rat.ODF", TTestRecording{});
-        const std::string pipe = dir.Path(std::string("Rat") + c.Extension);
-        MakePipe(pipe);
-        TScriptedPrompt prompt;
-        bool opened = false, canScore = true, events = true;
-        ASSERT_TRUE(ReturnsWithoutWaiting(pipe, [&] {
-            TScoringSession s(prompt, kNarrow);
-            opened = s.OpenRecording(recording).Ok;
-            canScore = s.CanScore();
-            events = s.EventsLoaded;
-        })) << c.Extension;
-        EXPECT_TRUE(opened) << c.Extension;
-        // A pipe as the event file is treated like a missing one, and scoring stays possible. A
-        // pipe as the score file opens the recording but blocks scoring and shows the path and
-        // reason.
-        if (c.Message.empty()) {
-            EXPECT_TRUE(canScore);
-            EXPECT_FALSE(events);
-        } else {
-            EXPECT_FALSE(canScore);
-            ASSERT_FALSE(prompt.Asked.empty());
-            EXPECT_EQ(prompt.Asked.back().Text, c.Message + pipe + ": " + kPipe);
+    for (const TObstacle& o : kObstacles) {
+        for (const TCase& c : cases) {
+            const std::string what = std::string(o.Name) + " " + c.Extension;
+            TTempDir dir;
+            const std::string recording = WriteTestRecording(dir, "Rat.ODF", TTestRecording{});
+            const std::string companion = dir.Path(std::string("Rat") + c.Extension);
+            o.Make(companion);
+            TScriptedPrompt prompt;
+            bool opened = false, canScore = true, events = true;
+            ASSERT_TRUE(ReturnsWithoutWaiting(companion, [&] {
+                TScoringSession s(prompt, kNarrow);
+                opened = s.OpenRecording(recording).Ok;
+                canScore = s.CanScore();
+                events = s.EventsLoaded;
+            })) << what;
+            EXPECT_TRUE(opened) << what;
+            // A pipe or a folder as the event file is treated like a missing one, and scoring
+            // stays possible. As the score file, either one lets the recording open but blocks
+            // scoring and shows the path and reason.
+            if (c.Message.empty()) {
+                EXPECT_TRUE(canScore) << what;
+                EXPECT_FALSE(events) << what;
+            } else {
+                EXPECT_FALSE(canScore) << what;
+                ASSERT_FALSE(prompt.Asked.empty()) << what;
+                EXPECT_EQ(prompt.Asked.back().Text, c.Message + companion + ": " + o.Reason);
+            }
+            EXPECT_TRUE(LeftAsItWas(o, companion)) << what;
         }
     }
 }
@@ -236,24 +265,27 @@
 }
 
 TEST(FileOpening, SpectraAreNotWrittenOverAPipeOrAFolder) {
-    TTempDir dir;
-    const std::string recording = WriteSignalRecording(dir, "Rat.ODF", SpectraRecording());
-    const std::string pdd = dir.Path("Rat.PDD");
-    MakePipe(pdd);
-    TRecordingConfig config;
-    TFileConfig reader;
-    ASSERT_TRUE(OpenRecording(recording, config, reader).Ok);
-    TEpochSpectra spectra;
-    TSpectraOutcome out;
-    // The pipe takes the spectral file's name, so Compute must refuse without blocking on it.
-    ASSERT_TRUE(ReturnsWithoutWaiting(pdd, [&] { out = spectra.Compute(reader, config, 10, pdd); }));
-    EXPECT_EQ(out.Result.Message, std::string(kCannotCreateFFTFileText) + " " + pdd + ": " + kPipe);
-    struct stat st {};
-    // lstat does not follow links, so it shows what is really under the name.
-    ASSERT_EQ(::lstat(pdd.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
-    // Only the recording and the untouched pipe remain, so no temporary file is left over.
-    EXPECT_EQ(FilesIn(dir.Path("")), (std::vector<std::string>{"Rat.ODF", "Rat.PDD"})) << "nothing left behind";
+    for (const TObstacle& o : kObstacles) {
+        TTempDir dir;
+        const std::string recording = WriteSignalRecording(dir, "Rat.ODF", SpectraRecording());
+        const std::string pdd = dir.Path("Rat.PDD");
+        o.Make(pdd);
+        TRecordingConfig config;
+        TFileConfig reader;
+        ASSERT_TRUE(OpenRecording(recording, config, reader).Ok) << o.Name;
+        TEpochSpectra spectra;
+        TSpectraOutcome out;
+        // The spectral file's name is taken, so Compute must refuse, and without blocking on a
+        // pipe.
+        ASSERT_TRUE(ReturnsWithoutWaiting(pdd, [&] { out = spectra.Compute(reader, config, 10, pdd); })) << o.Name;
+        EXPECT_FALSE(out.Complete()) << o.Name;
+        EXPECT_EQ(out.Result.Message, std::string(kCannotCreateFFTFileText) + " " + pdd + ": " + o.Reason);
+        EXPECT_TRUE(LeftAsItWas(o, pdd)) << o.Name;
+        // Only the recording and the untouched pipe or folder remain, so no temporary file is
+        // left over.
+        EXPECT_EQ(FilesIn(dir.Path("")), (std::vector<std::string>{"Rat.ODF", "Rat.PDD"}))
+            << o.Name << ": nothing left behind";
+    }
 }
 
 TEST(FileOpening, ADeviceUnderAScoreFilesNameIsRefusedWithTheReason) {
